A line break or tab inside a JSON string is always written as a six-character escape such as \u000a, although JSON has two-character forms for backspace, tab, newline, form feed and carriage return. Multi-line text therefore grows more than it needs to on a slow link, and is hard to read in a terminal. Please let a build opt in to the short forms by defining JSON_WRITER_SHORT_ESCAPES as 1. It must be off by default, with the output of a default build unchanged byte for byte, because consumers may compare lines literally.

In `put_string`, a byte that is not plain takes one of two branches. The quote and the backslash get a backslash in front of them, which makes two characters. Any other such byte gets `\u00` and two hex digits, which makes six. JSON also defines two-character escapes for five control bytes: `\b`, `\t`, `\n`, `\f` and `\r`. The writer has no way to produce those, so a newline always costs six characters where two would do.

The bytes that matter in practice are the newline and the tab. The command output passes an error message with an explicit length to `field_text`, and text of that sort can probably contain line breaks. On a serial link each of them costs four extra characters, and someone reading the raw line has to know that `\u000a` is a newline. The present output is valid JSON, so this is a matter of size and readability and not of correctness.

Simply switching to the short forms would be the smallest step, but I don't want to do that. The class documentation promises that every byte outside printable ASCII becomes `\u00XX`, and a test or a script that compares whole lines probably relies on it. A parser decodes both spellings to the same string, but a literal comparison does not treat them as equal. The short forms therefore have to be a choice, and the default has to stay where it is.

A runtime switch would need a constructor argument or a setter, and so a change to the class interface and to the code that constructs writers. How control bytes are spelled is more a property of a whole build than of one writer, so a preprocessor setting fits better. `JSON_WRITER_SHORT_ESCAPES` defaults to 0 when the build does not define it, and a plain `-D` without a value gives 1. I turn it into a `constexpr bool` at once, so the code below uses an ordinary condition and both settings are always compiled and checked. With the setting off the compiler can drop the additional cases, which should keep the default writer small.

The choice itself goes into a `constexpr` function, `short_escape`, which returns the letter that follows the backslash, or `'\0'` when a byte has no short form. The quote and the backslash return themselves before the setting is looked at, because they are escaped that way in either build. `put_string` then needs just one test: a letter other than `'\0'` gives the two-character escape, and otherwise the existing `\u00` branch runs. A 256-entry table like `kPlainBytes` would also work, but it would spend 256 bytes on seven entries, and this lookup happens only for bytes that have already ended a plain run.

Take the three bytes `a`, newline, `b`. The present lines write `"a\u000ab"`, which is ten characters with the quotes. With the option set, `short_escape` returns `n` for the newline and the result is `"a\nb"`, with the backslash and the `n` as two separate characters, so six in all. In a default build the function returns `'\0'` for the newline and the ten characters come out as before. The escape byte 0x1B has no short form in JSON, so it is `\u001b` under both settings.

A NUL byte needs a second look, because `'\0'` is also the value that means no short form. The two don't collide: the function returns a letter and not the byte, so NUL falls through to the default case and is still written as `\u0000`. The bytes 0x7F and above take the same route and keep their `\u00XX` form. The forward slash is plain, so it never reaches this code and stays unescaped.

A test should pin both settings. The default build should give exactly `\u0009` for a tab and `\u000a` for a newline, and a build with the option should give the five short forms while 0x00, 0x1B and 0x7F keep six characters. The mapping is `constexpr`, so I can also state the main points as `static_assert`s next to it, and whichever setting a build uses is then checked when it compiles. The comment above `put_string` should say which escape a byte gets, since that now depends on the build.

@@ -2,6 +2,14 @@
 #include "ops/json_writer.h"
 
 #include <cstring>
+
+// Build option: 1 writes backspace, tab, newline, form feed and carriage
+// return as JSON's two-character escapes (\n), which are shorter on a slow
+// link and easier to read. 0, the default, writes them as \u00XX like every
+// other control byte. A JSON parser reads the same text from both.
+#ifndef JSON_WRITER_SHORT_ESCAPES
+#define JSON_WRITER_SHORT_ESCAPES 0
+#endif
 
 namespace {
 
@@ -15,6 +23,30 @@
     for (int byte = 0x20; byte <= 0x7E; ++byte) plain[byte] = byte != '"' && byte != '\\';
   }
 } kPlainBytes;
+
+constexpr bool kShortEscapes = JSON_WRITER_SHORT_ESCAPES != 0;
+
+// The letter that follows the backslash in a byte's two-character escape, or
+// '\0' for a byte that is written as \u00XX.
+constexpr char short_escape(unsigned char byte) {
+  if (byte == '"' || byte == '\\') return static_cast<char>(byte);
+  if (!kShortEscapes) return '\0';
+  switch (byte) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+static_assert(short_escape('"') == '"' && short_escape('\\') == '\\',
+              "the quote and the backslash have a short escape in every build");
+static_assert(short_escape('\n') == (kShortEscapes ? 'n' : '\0'),
+              "the newline has a short escape only when the build asks for it");
+static_assert(short_escape(0x00) == '\0' && short_escape(0x1B) == '\0',
+              "JSON has no short escape for the other control bytes");
 
 }  // namespace
 
@@ -48,7 +80,8 @@
 
 void JsonWriter::put_raw(const char* text) { append(text, strlen(text)); }
 
-// Runs of printable ASCII go out as they are; each other byte escaped.
+// Runs of printable ASCII go out as they are; each other byte escaped, in two
+// characters where short_escape has a letter for it, else as \u00XX.
 void JsonWriter::put_string(const char* bytes, size_t length) {
   put('"');
   for (size_t i = 0; i < length;) {
@@ -57,8 +90,9 @@
     append(bytes + run, i - run);
     if (i == length) break;
     const auto byte = static_cast<unsigned char>(bytes[i++]);
-    if (byte == '"' || byte == '\\') {
-      const char escaped[] = {'\\', static_cast<char>(byte)};
+    const char letter = short_escape(byte);
+    if (letter != '\0') {
+      const char escaped[] = {'\\', letter};
       append(escaped, sizeof escaped);
     } else {
       const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
